Some Recorder page tests interrupt a running copy without making sure that the interruption comes at the moment they are about. The closing test closes the window after a fixed 50 ms, whatever the copy has reached. The cancel test's upper limit on records cannot fail for a single copy. The endless-recording test may give up on closing the window while nothing else ends the copy. The forced time-outs in the failed-copy test are never confirmed. These tests should interrupt at a known point of the copy and fail if that did not happen. Closing should be covered for WAV and HEX, before and after the first data record.

These tests share a pattern: they start a copy with B_FilesClick, which returns only when the copy has ended, and they arrange beforehand for something to happen in the middle of it. That something is a close, a cancel or a forced time-out. The result is only meaningful if the interruption arrives while the copy is in the state the test describes. In four tests this is assumed and not checked, or the check that should show it is too weak.

The clearest case is closingDuringACopy. Its comment says that the window is closed while a copy waits, and the simulator is told to stay silent from data record 1 on. The close, however, comes from QTimer::singleShot with 50 ms, which has no connection to the exchange with the device. On a fast machine the copy is probably stuck on record 1 by then. On a loaded one the timer can fire before the header has been answered, or before the first request has gone out at all. The assertions are the same in each case, so the test can pass without having covered the wait it names.

The simulator gives a better trigger, because it counts the commands it receives. A copy sends one request for the header and then one per data record. With silence from record 1, the third command is the request that never gets an answer; with silence from record 0, it is the second. Waiting for recorderSilentAt plus 2 commands therefore puts the close inside the wait whatever the speed of the machine. The log has to be cleared after the list is loaded, because loading the list sends commands of its own.

With that trigger the point of silence can become a test parameter. I want two points, no data yet and one record taken, because in the first the copy has only a header and in the second it already has output to discard. I combine both with the WAV and HEX settings of CB_Deco, which makes four rows. Both formats should end in the same way: no message box, no file and no running operation.

I also tighten two details of that test. The elapsed time should run from the close and not from the start of the copy, because the claim is that the copy ends with the window and not by the five-second time-out. The folder check should include hidden files, since a temporary file left behind could be hidden, and a listing with QDir::Files alone would miss it. The endless-recording test already lists the folder that way.

The cancel test has a plain arithmetic error. Its long recording has 400 data records, and the test requires that fewer than 401 were sent. That limit suits the runs with several recordings, where row 0 contributes one record first. For a single copy of row 1, a copy that ran to its end would send 400 records, and 400 < 401 is true, so the check cannot fail. With a limit of 400 for the single copy, 400 < 400 is false and the check does its job. For several copies the limit stays at 401.

The trigger in the same test has the matching flaw. It fires at 21 records in total, and its comment speaks of 20 records of row 1, which holds only when row 0 was copied first. In a single copy, 21 records of row 1 have gone out. This matters because recorderDelayAt is 21, so the late answer is the one that follows records 0 to 20. I count the records of the rows before row 1 separately: 0 for a single copy and 1 for several. The trigger then becomes 21 or 22 in total, and both variants cancel at the same point of row 1.

The endless-recording test has a different problem. When the user is meant to close the window, it calls Harness::when without a time limit, and the default is 5000 ms. After that the harness gives up and the close never happens. The trigger is 6 MiB of data, which is 1536 records of 4096 bytes, so the simulator and the program together must manage a little over 307 records a second. A slow or instrumented build may not reach that. The data never runs out, so the copy would then go on until something outside the test stopped it.

The other branch of that test already allows 60000 ms, although it needs the action only as a safety net when a refused recording is copied after all. I give both branches the same limit by merging them into one call whose action either closes the window or forces the time-out. This does not make a hang impossible on an arbitrarily slow machine, but it gives the closing runs twelve times the present allowance.

In failedCopiesLeaveNoFile, the record cut short and the silent device rely on timeOutNow once three commands have arrived. If that call never came, the copy's own time-out would end the wait, probably with the same text, and the test would pass without saying that its trigger had failed. The message alone cannot tell the two apart, so the test needs direct evidence that the call was made.

For that evidence I add a small member to RecorderSetup that wraps Harness::when. It records whether an operation was running at the moment the action ran, and then runs the action. The order matters, because closing or cancelling may end the operation soon afterwards. An action that never ran leaves the record false, and so does one that ran after the copy had ended. I could declare a local flag in each test instead, but that would repeat the same few lines four times and invite someone to forget the running check. I prefer not to change Harness itself, since it serves other tests and its behaviour is fine for them.

The record can also be checked in the negative. In the failed-copy test it must be true exactly for the two faults that need the forced time-out and false for the other four. In the endless test it must equal the close column: true when the user closes, and false for the recording refused at its header, where the safety net must not have been needed. This adds a direct check to the message check that is there already.

I leave the list time-out test and the late-answer test as they are. The first notes from inside its action that the buttons were disabled, so it already fails if the action does not run. In the second the delayed answer arrives after 500 ms, well before the copy's own time-out, so without the forced time-out the copy would complete and the expected error text would be missing.

The existing checks stay, apart from the record limit and the folder listing, which become stricter. The expectations for the new closing rows rest on behaviour that the tests already require: the endless test closes the window during both WAV and HEX copies and expects no message and no leftover file. The program itself needs no change, and the comment about records in the cancel test has to be rewritten, because it is true for only half of its rows.

@@ -68,9 +68,25 @@
            h.form->CB_Deco->isEnabled() && !h.form->operationRunning();
   }
 
+  // Runs action() from inside the running operation's wait as soon as pred() holds, and keeps in
+  // `interrupted` that the operation was still running then. It stays false when the action never
+  // came or came too late: the test has then not seen the moment it is about.
+  void whileRunning(std::function<bool()> pred, std::function<void()> action,
+                    int timeoutMs = 5000) {
+    interrupted = false;
+    h.when(
+        std::move(pred),
+        [this, act = std::move(action)] {
+          interrupted = h.form->operationRunning();
+          act();
+        },
+        timeoutMs);
+  }
+
   QTemporaryDir folder;
   Harness h;
   bool ok = false;
+  bool interrupted = false;
 };
 
 // Compares the text of a grid row's cell; a missing cell fails the test instead of crashing it.
@@ -492,9 +508,11 @@
       // for record 1 has arrived, so the header and record 0 have been taken. (The cut record
       // is dropped whether it comes before the time-out or not.)
       s.h.sim.clearLog();
-      s.h.when([&s] { return s.h.sim.commandCount() >= 3; }, [&f] { f.timeOutNow(); });
-    }
-    f.B_FilesClick();
+      s.whileRunning([&s] { return s.h.sim.commandCount() >= 3; }, [&f] { f.timeOutNow(); });
+    }
+    f.B_FilesClick();
+    // The copy's own time-out would end it with the same text.
+    QCOMPARE(s.interrupted, fault == 3 || fault == 4);
     QCOMPARE(s.h.prompts->infos(), QStringList{message});
     QVERIFY(s.controlsEnabled());
     QCOMPARE(s.filesInFolder(), QStringList{"File0.HEX"});
@@ -617,12 +635,18 @@
     const auto dataBytes = [&s] {
       return std::uint64_t{s.h.sim.stats().recorderDataRecords} * 4096;
     };
-    if (close) {
-      s.h.when([&] { return dataBytes() >= kCopied; }, [&f] { f.close(); });
-    } else {
-      // Only if the copy went past its header: ends it, and the message check fails.
-      s.h.when([&] { return dataBytes() >= kCopied; }, [&f] { f.timeOutNow(); }, 60000);
-    }
+    // Nothing else ends a copy whose data never ends, so a slow machine gets a minute to come
+    // this far.
+    s.whileRunning([&] { return dataBytes() >= kCopied; },
+                   [&] {
+                     if (close) {
+                       f.close();
+                     } else {
+                       // Only if the copy went past its header: ends it, and the checks fail.
+                       f.timeOutNow();
+                     }
+                   },
+                   60000);
     const std::size_t before = residentBytes();
     std::size_t peak = before;
     QTimer sampler;
@@ -636,6 +660,7 @@
     QCOMPARE(QDir(s.folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
     QCOMPARE(readAll(s.folder.filePath(name)), QByteArray("kept"));
     QVERIFY(!f.operationRunning());
+    QCOMPARE(s.interrupted, close);
     if (!close) {
       QCOMPARE(s.h.sim.commandCount(), std::size_t{1});  // the header said enough
       QVERIFY(s.controlsEnabled());
@@ -681,21 +706,26 @@
     QVERIFY(!f.B_CancelCopy->isEnabled());
     s.h.sim.clearLog();
     bool enabledWhileRunning = false;
-    // Row 0 has one record; 20 records of row 1 have gone out.
-    s.h.when([&s] { return s.h.sim.stats().recorderDataRecords >= 21; },
-             [&] {
-               enabledWhileRunning = f.B_CancelCopy->isEnabled();
-               if (escape) {
-                 QTest::keyClick(&f, Qt::Key_Escape);
-               } else {
-                 QTest::mouseClick(f.B_CancelCopy, Qt::LeftButton);
-               }
-             });
-    f.B_FilesClick();
+    // Several copies begin with row 0 and its one record. Either way 21 records of row 1 have
+    // gone out when the cancel comes, and the answer to the next request is the late one.
+    const std::size_t recordsBefore = several ? 1 : 0;
+    s.whileRunning(
+        [&] { return s.h.sim.stats().recorderDataRecords >= recordsBefore + 21; },
+        [&] {
+          enabledWhileRunning = f.B_CancelCopy->isEnabled();
+          if (escape) {
+            QTest::keyClick(&f, Qt::Key_Escape);
+          } else {
+            QTest::mouseClick(f.B_CancelCopy, Qt::LeftButton);
+          }
+        });
+    f.B_FilesClick();
+    QVERIFY(s.interrupted);
     QVERIFY(enabledWhileRunning);
     QVERIFY(!f.B_CancelCopy->isEnabled());
     QVERIFY(s.controlsEnabled());
-    QVERIFY(s.h.sim.stats().recorderDataRecords < 401);
+    // Row 1 stopped short of its 400 records.
+    QVERIFY(s.h.sim.stats().recorderDataRecords < recordsBefore + 400);
     const QStringList left = QDir(s.folder.path()).entryList(QDir::Files | QDir::Hidden);
     if (!several) {
       QCOMPARE(s.h.prompts->infos(), QStringList{"The copy was cancelled."});
@@ -809,22 +839,40 @@
   }
 
   // Closing the window while a copy waits ends it quietly: no box, no file.
+  void closingDuringACopy_data() {
+    QTest::addColumn<bool>("decompress");
+    QTest::addColumn<int>("silentAt");
+    QTest::newRow("WAV, no data yet") << true << 0;
+    QTest::newRow("WAV, one record taken") << true << 1;
+    QTest::newRow("HEX, no data yet") << false << 0;
+    QTest::newRow("HEX, one record taken") << false << 1;
+  }
   void closingDuringACopy() {
+    QFETCH(bool, decompress);
+    QFETCH(int, silentAt);
     sim::SimConfig config;
     config.recordings = {named("raw", Bytes(4 * 4096, 0x5A))};
-    config.recorderSilentAt = 1;
+    config.recorderSilentAt = silentAt;
     RecorderSetup s(config);
     QVERIFY(s.ok);
     TFMain& f = *s.h.form;
     QVERIFY(s.listAndSelect(0));
-    QTimer::singleShot(50, &f, [&f] { f.close(); });
+    f.CB_Deco->setChecked(decompress);
+    s.h.sim.clearLog();
+    // The header's request, one for each record that is sent, and the one left unanswered.
+    const std::size_t requests = static_cast<std::size_t>(silentAt) + 2;
     QElapsedTimer clock;
-    clock.start();
-    f.B_FilesClick();
+    s.whileRunning([&] { return s.h.sim.commandCount() >= requests; },
+                   [&] {
+                     clock.start();
+                     f.close();
+                   });
+    f.B_FilesClick();
+    QVERIFY(s.interrupted);
     QVERIFY(f.Closing);
     QVERIFY2(clock.elapsed() < 2500, "ends with the window, not by the 5-second time-out");
     QVERIFY(s.h.prompts->infos().isEmpty());
-    QVERIFY(s.filesInFolder().isEmpty());
+    QCOMPARE(QDir(s.folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
     QVERIFY(!f.operationRunning());
   }
 
